The descriptor test in the odd-files suite runs the search service with no time limit. A service that never says where it listens, or that does not end on SIGTERM, blocks the whole test program instead of failing this one case. A hung service should make the test fail, and a service that does not start properly should not be left running after the failure.

The test starts the service through popen, reads the shell's pid and the port with fscanf, and later sends SIGTERM and calls pclose. Two of these steps can block without limit. fscanf waits as long as the service holds its standard output open without printing the port. pclose waits until the process ends, whatever the reason it does not. There is also a leak: when the ASSERT_EQ on fscanf fails, the test returns at once, so the stream is never closed, the process is never waited for, and a service that is still running stays behind.

I want the time limit to sit on the service and not on the test program, because an alarm in the test process would kill the other cases with it. popen gives me no place to set one: it forks and runs the shell itself. If I fork myself, the child can call alarm(kAlarmSeconds) before it runs the shell. A pending alarm is kept across exec, so it still applies after the shell's own exec has turned the process into the service. A watchdog thread in the test would also work, but it needs a way to be stopped and has to know the pid before the port is read. With fork the pid is known directly, so the echo of $$ is no longer needed.

Take a service that hangs before it listens. Today fscanf stores the pid and then blocks for good. With the alarm, SIGALRM ends the process, the pipe reaches its end, fscanf returns EOF instead of 1, and the test fails. Now take a service that listens but ignores SIGTERM. Today pclose never returns. With the alarm, waitpid returns once SIGALRM has ended the process, and the status shows that signal, so the test fails with a message that says the service hung.

Some details matter for this to work. The parent must close its copy of the pipe's write end, or fscanf would never see the end of the output. When the port is not read, the service may still be alive, for instance after printing something unexpected, so I send SIGKILL, wait for it and close the stream before failing. The failure message names the service's log, which is still there because the test returns before its cleanup. The process stays unreaped until waitpid, so the later SIGTERM cannot reach an unrelated process even when the alarm has already fired.

At the end I check only that SIGALRM did not end the service. Whether it exits by itself on SIGTERM or is terminated by that signal is not something this test has pinned so far, and I leave that open. The command keeps its descriptor limit of 64, its arguments and its redirected log, and the pause of 2500 milliseconds stays, so a healthy service should meet the same conditions as before and finish well before the alarm. The status macros and waitpid need sys/wait.h.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -103,14 +104,31 @@
   const fs::path dir = FreshFolder("descriptors");
   std::ofstream(dir / "corpus" / "s.org" / "a.txt") << "The cat sat.";
   const fs::path log = dir / "service.log";
-  FILE* service = ::popen(("ulimit -n 64; echo $$; exec " TALEWICK_SEARCH_EXE " --corpus '" +
-                           (dir / "corpus").string() + "' --index '" +
-                           (dir / "index.sqlite").string() + "' --port 0 2>'" + log.string() + "'")
-                              .c_str(),
-                          "r");
-  int pid = 0;
+  const std::string command = "ulimit -n 64; exec " TALEWICK_SEARCH_EXE " --corpus '" +
+                              (dir / "corpus").string() + "' --index '" +
+                              (dir / "index.sqlite").string() + "' --port 0 2>'" + log.string() +
+                              "'";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    ::alarm(kAlarmSeconds);  // exec keeps it: it ends a service that hangs
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  FILE* service = ::fdopen(ends[0], "r");
   int port = 0;
-  ASSERT_EQ(std::fscanf(service, "%d listening on 127.0.0.1:%d", &pid, &port), 2);
+  if (std::fscanf(service, " listening on 127.0.0.1:%d", &port) != 1) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    std::fclose(service);
+    FAIL() << "the service did not say where it listens: see " << log.string();
+  }
   const sockaddr_in address{
       AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
   std::vector<int> idle;
@@ -120,7 +138,10 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   ::kill(pid, SIGTERM);
-  ::pclose(service);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  std::fclose(service);
+  EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the service hung";
   for (const int socket : idle) ::close(socket);
   std::ifstream in(log);
   int lines = 0;
